The long cross-reference lists that the document tests build with `manySubsections` give object 6 generation 1 in their update, so no such list holds a generation above 65535. The table holds those generations as 65535, and a reference that states the larger number must still find its entry in a long list. Let these test files state another generation for the updated object. Then check that lookups of 65535 and above find it, that generation 0 still finds the older definition, and that a generation nobody defined finds nothing. Existing files must stay as they are.

`manySubsections` writes a file in which every object has a cross-reference subsection of its own, then an update that frees object 5 and defines object 6 again elsewhere. The generation of that second definition is fixed in two places: the object header is the literal "6 1 obj", and the update's table row ends in the literal "00001 n". Whatever `count` and `step` a test passes, object 6 ends up with generation 1.

That matters because a generation above 65535 is a special case in this reader. A `PdfXrefEntry` keeps its generation in 16 bits, and larger values are held as 65535, so the number in a reference and the number in the entry differ. `Pdf_Xref_find` also keeps an index for long subsection lists, which is probably a separate path from the plain walk of a short list. A lookup that compares the raw number would miss the entry, and the reference would silently read as missing.

The natural place for the new input is `manySubsections` itself, since it already produces a long list with a newer and an older definition of the same object. I give it a third parameter, `sixGen`, with a default of 1. Writing the whole file by hand in a new test would repeat the offset bookkeeping for hundreds of subsections. Changing the fixed value from 1 to something large would take away the ordinary case that the present callers rely on.

Both literals have to follow the parameter together. If only the table row changed, the row would name a generation that the object's own header contradicts, and the file would test the repair of a wrong entry instead of the lookup. The header takes the number through `std::to_string`, and the row takes it through `%05u`. With the default, the header is still "6 1 obj" and the row still ends in "00001 n", so the files made by two-argument calls keep the same bytes. With 70000, the header becomes "6 70000 obj" and the row ends in "70000 n". That is also five digits, so the row keeps its width, and the 80-byte `line` buffer has ample room.

The new test opens `manySubsections(600, 1, 70000)`. With `step` 1, object 6 exists twice: generation 0 in the older section, and 70000, held as 65535, in the update. Looking up object 6 with 70000 must therefore return an entry whose `generation` is 65535. At present a file from the same helper holds only generations 0 and 1 for object 6, so a lookup with 70000 has no entry in use to find there.

Several neighbouring values are worth fixing in the same test. Generations 65535, 65536 and 70000 must all give the same entry, because they are the same once held in 16 bits, and -1 must give it too because it is the newest definition. Generation 0 must pass over the newest entry and reach the older one. Generation 1 must give null, since neither definition has it in this file. That last check also shows that the parameter really replaces the old fixed value.

Besides these direct checks, I compare `Pdf_Xref_find` with `walkXref` for numbers 0 to 609 and for the generations around the limit. This covers the freed object 5 and the numbers past 600 that no subsection holds. 65534 belongs in that set, because an entry held as 65535 must not answer for the value just below it. I also expect `rebuilt` to be 0, so that the answers come from the table as written and not from one made by a scan of the file.

Finally, the test resolves object 6 and expects "string six again", which shows that the entry leads to the update's text and not to the older "(o6)". I keep all this in a test of its own and leave the existing long-list test alone. That test probably bounds the number of steps per lookup, and extra lookups that find nothing would shift the average it measures. The comment above the helper names generation 1, so it has to mention the parameter instead.

@@ -256,8 +256,8 @@
 
 // A file of objects 1..count (every step-th number), each in a
 // cross-reference subsection of its own, then an update that frees object
-// 5 and gives object 6 a generation 1 at another place.
-std::string manySubsections(uint32_t count, uint32_t step)
+// 5 and gives object 6 the generation sixGen at another place.
+std::string manySubsections(uint32_t count, uint32_t step, uint32_t sixGen = 1)
 {
     std::string d = "%PDF-1.4\n";
     std::vector<std::pair<uint32_t, size_t>> offsets;
@@ -269,7 +269,7 @@
              "\nendobj\n";
     }
     size_t six = d.size();
-    d += "6 1 obj\n(six again)\nendobj\n";
+    d += "6 " + std::to_string(sixGen) + " obj\n(six again)\nendobj\n";
     size_t old = d.size();
     char line[80];
     d += "xref\n0 1\n0000000000 65535 f \n";
@@ -279,7 +279,7 @@
     }
     d += "trailer\n<< /Root 1 0 R >>\n";
     size_t update = d.size();
-    snprintf(line, sizeof line, "xref\n5 2\n0000000000 00001 f \n%010zu 00001 n \n", six);
+    snprintf(line, sizeof line, "xref\n5 2\n0000000000 00001 f \n%010zu %05u n \n", six, sixGen);
     d += line;
     return d + "trailer\n<< /Root 1 0 R /Prev " + std::to_string(old) + " >>\nstartxref\n" +
            std::to_string(update) + "\n%%EOF\n";
@@ -328,6 +328,32 @@
                           PdfXrefEntry *older = Pdf_Xref_find(doc, 6, 0);
                           ASSERT_NE(older, nullptr);
                           EXPECT_EQ(older->generation, 0) << "the older definition";
+                      }),
+              0);
+}
+
+// A generation past 65535 is held as 65535; in a long list too, a
+// reference that states the number as the file writes it finds the entry.
+TEST_F(PdfOpenTest, AGenerationPast65535IsFoundInALongSubsectionList)
+{
+    EXPECT_EQ(withDoc(manySubsections(600, 1, 70000),
+                      [&](PdfDoc *doc) {
+                          EXPECT_EQ(doc->rebuilt, 0u);
+                          for (uint32_t n = 0; n < 610; n++)
+                              for (int32_t gen : {-1, 0, 1, 65534, 65535, 65536, 70000})
+                                  EXPECT_EQ(Pdf_Xref_find(doc, n, gen), walkXref(doc, n, gen))
+                                      << n << " " << gen;
+                          PdfXrefEntry *high = Pdf_Xref_find(doc, 6, 70000);
+                          ASSERT_NE(high, nullptr);
+                          EXPECT_EQ(high->generation, 65535);
+                          for (int32_t gen : {-1, 65535, 65536})
+                              EXPECT_EQ(Pdf_Xref_find(doc, 6, gen), high) << gen;
+                          PdfXrefEntry *older = Pdf_Xref_find(doc, 6, 0);
+                          ASSERT_NE(older, nullptr);
+                          EXPECT_NE(older, high);
+                          EXPECT_EQ(older->generation, 0) << "the older definition";
+                          EXPECT_EQ(Pdf_Xref_find(doc, 6, 1), nullptr) << "defined nowhere";
+                          EXPECT_EQ(describe(object(doc, 6)), "string six again");
                       }),
               0);
 }
